When the platform has no Latin transform, overseasAliases returns two empty strings after every alias word, so blank items get into the instrument search words. In that case each alias should give just the word itself. Results with a working transform must stay the same.

overseasAliases splits the alias text into words and appends three items for each one: the word, its Latin form without spaces, and the initials. The last two both come from LatinForm::of, which is documented to return an empty string when the platform's transform is not available. The loop does not check for that. An empty latin string stays empty after simplified() and remove(), and LatinForm::initials has no pieces to take a first character from, so both derived items are blank. The function already tries to avoid blank items, because it splits with Qt::SkipEmptyParts for exactly that reason, but this second source gets past it.

The search key code appends this list to its own aliases. A blank item there carries no information, and depending on how the items are matched it could probably match any query, which still has to be checked. I prefer to stop the blanks where they arise. Calling removeAll on the finished list would also work, but it would hide the cause and build strings only to discard them. Returning an empty list when the transform is missing would be worse, since the alias words are still useful for searching. So I move the expansion of one word into a small helper, searchItems, which returns only the word when its Latin form is empty and all three items otherwise.

Take the alias 美豆. With a working transform it gives 美豆, meidou and md, both under the present lines and under the new ones. Without the transform, the present lines give 美豆 and two empty strings, while the new lines give 美豆 alone. For hf_CL with its four aliases, the present lines then return twelve items, eight of them empty, and the new lines return the four words.

Order and content stay the same whenever LatinForm::of returns text, so the existing expectations for exact alias lists should hold. The comment that promises three items per alias has to be qualified, because that count now depends on the transform. A test should pin the full list for a known symbol and check that no returned item is empty. The fallback itself is harder to test, because it needs a platform without the transform.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The search items of one alias: the word itself, its Latin form without spaces, and the initials.
+// Without the platform's transform the Latin form is empty; the word then stands alone, because
+// the other two items would be blank.
+QStringList searchItems(const QString &word)
+{
+    const QString latin = LatinForm::of(word);
+    if (latin.isEmpty())
+        return {word};
+    // simplified() first turns all whitespace into single spaces, so removing spaces leaves none
+    // behind, while the initials are taken from the Latin form before that.
+    return {word, latin.simplified().remove(u' '), LatinForm::initials(latin)};
+}
+
 QString aliasWords(QStringView symbol)
 {
     const auto &products = overseasProducts();
@@ -92,14 +105,9 @@
     // Skipping empty parts matters for a symbol without aliases: a plain split of an empty string
     // would give one empty word, and so blank search items.
     const QStringList words = aliasWords(symbol).split(u' ', Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        const QString latin = LatinForm::of(word);
-        // Each alias adds three items: the word itself, its Latin form without spaces, and the
-        // initials. The four aliases of hf_CL therefore give twelve. simplified() first turns all
-        // whitespace into single spaces, so removing spaces leaves none behind, while the initials
-        // are taken from the Latin form before that.
-        items << word << latin.simplified().remove(u' ') << LatinForm::initials(latin);
-    }
+    // With a Latin form each alias adds three items, so the four aliases of hf_CL give twelve.
+    for (const QString &word : words)
+        items += searchItems(word);
     return items;
 }
 
